CGRectUnion and CGRectIntersection can change a size that should simply pass through. Clipping a rectangle at x 0.1 with width 0.2 to a much larger one gives width 0.20000000000000004, so exact comparison with the input fails. When one input supplies both edges of an axis, its width or height there should come back untouched, whatever the argument order.

CGRectDivide has a related flaw at the maximum edges: the slice can start slightly away from where the remainder ends. The two should meet exactly, and a slice taking everything should equal the standardised rectangle. Null results must stay as they are.

CGRectUnion and CGRectIntersection both take four edges from the getters and rebuild the size as maxX - minX and maxY - minY. The far edge is itself a rounded sum of origin and size, so the subtraction starts from a value that has already lost something. For whole numbers of ordinary size nothing shows, but for most decimal fractions the width that comes out need not be the width that went in.

Take a rectangle at x 0.1 with width 0.2 and intersect it with one that runs from x 0 to x 10. CGRectGetMaxX gives 0.1 + 0.2, which in double is 0.30000000000000004. The intersection then computes 0.30000000000000004 - 0.1 and returns width 0.20000000000000004. Geometrically nothing was clipped on that axis, yet the result is not the input.

This matters because rectangles here compare member by member, and CGRectEqualToRect uses exact equality on the standardised forms. A test such as "did clipping change this frame" answers yes when it should answer no. The view controller code decides whether to report a frame change with exactly such a comparison, so a size that drifts in its last digit is probably enough to cause a needless notification if one of those frames has been through a union or an intersection.

The cause is that the length is thrown away and then reconstructed. When both edges of the result on one axis come from the same input, that input's length is the right answer and no subtraction is needed. A subtraction is needed only when the minimum edge comes from one rectangle and the maximum edge from the other, because then no stored length describes the result.

One option is to compare with a tolerance in the equality function. I reject that: it would alter what equality means for every caller, and the sizes would still drift. Another option is to test whether one whole rectangle contains the other and return that one. That misses the common case where a rectangle is clipped vertically but untouched horizontally, so the decision has to be made for each axis separately.

So I introduce a small file-local type, Span, which holds the minimum edge and the length of one axis and computes its far edge with max(). The helpers spanX and spanY build it from the standardised rectangle, so negative sizes are treated as before. spanUnion and spanIntersection first ask whether one span holds the other. If so, the union is the outer span and the intersection is the inner one, with the length intact. Otherwise they subtract the same edges as today, so partly overlapping inputs keep the numbers they get now.

With the example above, the span from 0 to 10 holds the span at 0.1, so spanIntersection returns minimum 0.1 and length 0.2, and the rectangle gets width 0.2 back. In the same way, the union of that rectangle with the larger one takes the larger span as it stands.

There is one tie to settle. Two spans can have identical edges and still have different lengths: at origin 0.1, the widths 0.2 and 0.20000000000000004 both end at 0.30000000000000004. Each span then holds the other, and simply returning the first argument would make the result depend on argument order, which it does not do today. I take the longer length for a union and the shorter one for an intersection. That gives the same answer both ways round, and it suits the meaning of each operation.

The null decision in CGRectIntersection has to stay exactly where it is. It is tempting to test length <= 0 now that a length is at hand, but that gives a different answer for large coordinates. At origin 1e20 a width of 1 vanishes in the sum, so the far edge equals the near edge and the intersection is null today; the stored length is still 1. I therefore keep comparing edges, with x.max() <= x.min and the same for y. Rectangles that merely touch produce a length of zero and still give null.

CGRectContainsRect asks the same question that the two new operations ask, so I express it through the same spanHolds predicate. The comparisons are unchanged, with coinciding edges allowed, and its answers do not change. CGRectGetMaxX and CGRectGetMaxY also go through Span, so the far edge is computed by one expression for the getters, for containment and for the set operations.

CGRectDivide has its own variant of the problem. For the maximum edges, the slice starts at origin + size - cut evaluated from left to right, while the remainder ends at origin + (size - cut). These can round differently. With x 0.1, width 0.2 and an amount of 0.2 from the maximum x edge, the slice starts at 0.30000000000000004 - 0.2, which is 0.10000000000000003, while the zero-width remainder sits at 0.1. So the slice is not the original rectangle even though it takes all of it.

A helper called spanCut handles one axis. It computes the remainder first for a maximum edge and starts the slice at the remainder's max(), so the two share a border exactly. In the example the remainder has length 0, its max() is 0.1, and the slice comes out as x 0.1 with width 0.2. For a minimum edge the remainder starts at the slice's max(), which is the same sum as now. The helper also replaces the two copies of the clamping code. What I do not promise is that the slice's far edge always matches the rectangle's far edge to the last digit, because that sum can still round. The shared border is what matters to code that lays out two neighbouring parts.

The visible effect on callers is confined to last digits of union and intersection sizes and of the origin of a slice cut from a maximum edge. The image cropping code rounds its rectangle with CGRectIntegral before intersecting it with the image bounds, so it works on whole numbers and gets the same cut as before. Signatures stay as they are, and the helpers live in an unnamed namespace.

Tests should pin down the 0.1 and 0.2 case for union and intersection with exact equality, in both argument orders, and with a second rectangle that clips only the vertical axis. The tie with widths 0.2 and 0.20000000000000004 deserves its own check, as does the null result for width 1 at 1e20. For CGRectDivide I would check that the slice from each maximum edge starts exactly at the remainder's far edge for fractional amounts, and that an amount at or beyond the extent returns the standardised rectangle as the slice.

@@ -2,9 +2,10 @@
  * Works on rectangles of origin and size, where a negative size is allowed and an infinite origin
  * marks the null rectangle. Most operations deal with null first, then pass the input through
  * CGRectStandardize so that later arithmetic can rely on the origin being the minimum corner.
- * Union and intersection are built from the edge getters, and the intersection test is built on
- * the intersection. The functions take rectangles by value and share no state beyond the two
- * constants.
+ * Union, intersection, containment of rectangles and division work on one axis at a time through
+ * the Span helpers, which keep a length as it was given wherever they can. The intersection test is
+ * built on the intersection. The functions take rectangles by value and share no state beyond the
+ * two constants.
  */
 #include "CoreGraphics/CGGeometry.h"
 
@@ -17,6 +18,73 @@
 // The far edges are -DBL_MAX / 2 + DBL_MAX = DBL_MAX / 2, so edges and origin stay finite and this
 // rectangle is not mistaken for null.
 const CGRect CGRectInfinite{{-DBL_MAX / 2, -DBL_MAX / 2}, {DBL_MAX, DBL_MAX}};
+
+namespace {
+
+// One axis of a standardized rectangle. The length is stored, not the far edge, because subtracting
+// the edges may not give the length back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    CGFloat min = 0;
+    CGFloat length = 0;
+    CGFloat max() const { return min + length; }
+};
+
+Span spanX(CGRect rect) {
+    CGRect r = CGRectStandardize(rect);
+    return {r.origin.x, r.size.width};
+}
+Span spanY(CGRect rect) {
+    CGRect r = CGRectStandardize(rect);
+    return {r.origin.y, r.size.height};
+}
+CGRect rectFromSpans(Span x, Span y) { return {{x.min, y.min}, {x.length, y.length}}; }
+
+// Edges may coincide, so a span holds itself.
+bool spanHolds(Span outer, Span inner) { return inner.min >= outer.min && inner.max() <= outer.max(); }
+
+// A span that holds the other one is returned as it is. Spans with the same edges can still differ
+// in length by rounding; the longer one wins, so that the argument order does not matter.
+Span spanUnion(Span a, Span b) {
+    if (spanHolds(a, b) && (!spanHolds(b, a) || a.length >= b.length)) {
+        return a;
+    }
+    if (spanHolds(b, a)) {
+        return b;
+    }
+    CGFloat min = std::min(a.min, b.min);
+    return {min, std::max(a.max(), b.max()) - min};
+}
+
+// The counterpart of spanUnion: the held span is returned as it is, and the shorter one wins between
+// equal edges. Spans that do not meet give a negative length.
+Span spanIntersection(Span a, Span b) {
+    if (spanHolds(a, b) && (!spanHolds(b, a) || b.length <= a.length)) {
+        return b;
+    }
+    if (spanHolds(b, a)) {
+        return a;
+    }
+    CGFloat min = std::max(a.min, b.min);
+    return {min, std::min(a.max(), b.max()) - min};
+}
+
+// Cuts the amount off one end. The upper part starts at the max() of the lower part, so the two meet
+// exactly.
+void spanCut(Span span, CGFloat amount, bool fromMax, Span* slice, Span* rest) {
+    // std::clamp needs its lower bound not above its upper one, which holds because the span is
+    // standardized. An amount beyond the length gives the whole span as the slice and a zero-length
+    // rest.
+    CGFloat cut = std::clamp(amount, CGFloat{0}, span.length);
+    if (fromMax) {
+        *rest = {span.min, span.length - cut};
+        *slice = {rest->max(), cut};
+    } else {
+        *slice = {span.min, cut};
+        *rest = {slice->max(), span.length - cut};
+    }
+}
+
+}  // namespace
 
 // One infinite coordinate of either sign is enough; the size is not looked at.
 bool CGRectIsNull(CGRect rect) { return std::isinf(rect.origin.x) || std::isinf(rect.origin.y); }
@@ -51,14 +119,8 @@
 
 CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
-CGFloat CGRectGetMaxX(CGRect rect) {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect rect) {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
-}
+CGFloat CGRectGetMaxX(CGRect rect) { return spanX(rect).max(); }
+CGFloat CGRectGetMaxY(CGRect rect) { return spanY(rect).max(); }
 CGFloat CGRectGetMidX(CGRect rect) {
     CGRect r = CGRectStandardize(rect);
     return r.origin.x + r.size.width / 2;
@@ -128,27 +190,21 @@
     if (CGRectIsNull(b)) {
         return CGRectStandardize(a);
     }
-    CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    return rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) {
         return CGRectNull;
     }
-    CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    Span x = spanIntersection(spanX(a), spanX(b));
+    Span y = spanIntersection(spanY(a), spanY(b));
     // Rectangles that merely share an edge or corner have no common area and give null, not a
-    // zero-size rectangle.
-    if (maxX <= minX || maxY <= minY) {
-        return CGRectNull;
-    }
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    // zero-size rectangle. The edges decide, not the length: at 1e20 a width of 1 is lost.
+    if (x.max() <= x.min || y.max() <= y.min) {
+        return CGRectNull;
+    }
+    return rectFromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) { return !CGRectIsNull(CGRectIntersection(a, b)); }
@@ -168,8 +224,7 @@
     if (CGRectIsNull(rect) || CGRectIsNull(inner)) {
         return false;
     }
-    return CGRectGetMinX(inner) >= CGRectGetMinX(rect) && CGRectGetMaxX(inner) <= CGRectGetMaxX(rect) &&
-           CGRectGetMinY(inner) >= CGRectGetMinY(rect) && CGRectGetMaxY(inner) <= CGRectGetMaxY(rect);
+    return spanHolds(spanX(rect), spanX(inner)) && spanHolds(spanY(rect), spanY(inner));
 }
 
 // Cuts a strip off the given edge. With x 0, width 10 and amount 3, the maximum-x edge gives a
@@ -181,26 +236,17 @@
     if (CGRectIsNull(r)) {
         s = rest = CGRectNull;
     } else if (edge == CGRectMinXEdge || edge == CGRectMaxXEdge) {
-        // std::clamp needs its lower bound not above its upper one, which holds because r is
-        // standardized. An amount beyond the width gives the whole rectangle as the slice and a
-        // zero-width remainder.
-        CGFloat cut = std::clamp(amount, CGFloat{0}, r.size.width);
-        s.size.width = cut;
-        rest.size.width = r.size.width - cut;
-        if (edge == CGRectMinXEdge) {
-            rest.origin.x += cut;
-        } else {
-            s.origin.x = r.origin.x + r.size.width - cut;
-        }
+        Span slicePart;
+        Span restPart;
+        spanCut(spanX(r), amount, edge == CGRectMaxXEdge, &slicePart, &restPart);
+        s = rectFromSpans(slicePart, spanY(r));
+        rest = rectFromSpans(restPart, spanY(r));
     } else {
-        CGFloat cut = std::clamp(amount, CGFloat{0}, r.size.height);
-        s.size.height = cut;
-        rest.size.height = r.size.height - cut;
-        if (edge == CGRectMinYEdge) {
-            rest.origin.y += cut;
-        } else {
-            s.origin.y = r.origin.y + r.size.height - cut;
-        }
+        Span slicePart;
+        Span restPart;
+        spanCut(spanY(r), amount, edge == CGRectMaxYEdge, &slicePart, &restPart);
+        s = rectFromSpans(spanX(r), slicePart);
+        rest = rectFromSpans(spanX(r), restPart);
     }
     if (slice) {
         *slice = s;
